When a response parser case fails, the output gives the case name and the mismatched values, but not which header line ended a block as final or what the parser answered for the other lines. Failures should show every fed line in readable form with the parser's answer, the results at each final block, and whether redirects were followed, so a regression can be located without a debugger.

FeedAll calls parser.Feed for each line, compares the verdict with kFinal and then forgets it. Result keeps only a count of finals and the latest status, text and fields. If a case fails, the test therefore knows that something went wrong, but not at which line. QXHttpRspParser distinguishes kMore, kDropped and kFinal, and that distinction is lost as soon as the loop moves on.

The case where this hurts most is the one the comment above the finals check describes: an interim 100 block wrongly taken as final. Suppose the lines are "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 206 Partial\r\n", "\r\n", and the parser wrongly answers kFinal for the second line as well as the fourth. Today finals is 2 and the second final overwrites status 100 with 206, so the check reports 2 against 1 and the wrong block has left no other sign. With a trace, line 2 reads as final with status 100 and text "Continue", and line 4 as final with status 206, which points straight at the interim block. The opposite failure gains too: if no line is final, finals stays 0 and status stays -1, and the trace then shows whether the closing blank line was answered with more or with dropped.

I keep the trace in Result and build it inside FeedAll, because that is where the line and its verdict are both at hand. Asserting inside FeedAll would be the obvious alternative, but the helper does not know what a case expects. Expecting an exact verdict for each line would also be a new demand on the parser, and this work is about diagnosis. The test hands the trace to a second SCOPED_TRACE, next to the one with the case name, so the checks after it in the loop body get it without a message of their own. Whether redirects are followed belongs in the same text, since the same 3xx block may be final or dropped depending on it.

The lines hold carriage returns, newlines and, in one example, a NUL, so writing them raw would garble the output. testing::PrintToString quotes and escapes them: the 8 bytes of "A: b\0c\r\n" appear as that escaped text on one row. The size still goes to Feed along with the pointer, so the parser receives the same bytes as before. The status, text and fields are added to the trace after they are copied, which matters because TakeFields should be called only once per final block.

The verdict is spelled as a word through a small switch, with a fallback for a value outside the enum, so an unexpected answer is still printed. No expectation changes, so passing cases still pass and print nothing extra. The existing table is enough to exercise the new code, since each case goes through FeedAll; the wording of the trace needs no check of its own.

@@ -19,19 +19,38 @@
   int status = -1;
   std::string text;
   QXHttpRspParser::Fields fields;
+  // For failure messages: a row per line fed, with its number, its text and the verdict. A final
+  // also shows the results copied there, which a later final would overwrite above.
+  std::string trace;
 };
+
+const char* VerdictName(QXHttpRspParser::Verdict verdict) {
+  switch (verdict) {
+    case QXHttpRspParser::kMore: return "more";
+    case QXHttpRspParser::kDropped: return "dropped";
+    case QXHttpRspParser::kFinal: return "final";
+  }
+  return "unknown verdict";
+}
 
 Result FeedAll(const std::vector<std::string>& lines, bool follow) {
   QXHttpRspParser parser(follow);
   Result r;
+  int number = 0;
   for (const std::string& line : lines) {
     // The size goes along with the pointer, so a NUL inside a line does not end it: the 8 bytes of
     // "A: b\0c\r\n" give a 3-byte value.
-    if (parser.Feed(line.data(), line.size()) != QXHttpRspParser::kFinal) continue;
+    const QXHttpRspParser::Verdict verdict = parser.Feed(line.data(), line.size());
+    // PrintToString quotes the line and escapes its line end and NULs, so it stays on one row.
+    r.trace += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line) + " -> " +
+               VerdictName(verdict);
+    if (verdict != QXHttpRspParser::kFinal) continue;
     ++r.finals;
     r.status = parser.Status();
     r.text = parser.StatusText();
     r.fields = parser.TakeFields();
+    r.trace += ", status " + std::to_string(r.status) + ", text " +
+               testing::PrintToString(r.text) + ", fields " + testing::PrintToString(r.fields);
   }
   return r;
 }
@@ -65,6 +84,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Result r = FeedAll(c.lines, c.follow);
+    // A failed check below then shows what the parser answered to each line.
+    SCOPED_TRACE(std::string("redirects ") + (c.follow ? "followed" : "not followed") +
+                 ", lines fed:" + r.trace);
     // The parser keeps running after a final block, so an interim 100 block wrongly taken as final
     // would make this 2.
     EXPECT_EQ(r.finals, 1);
